While the undo history lays outside values over its steps, the host can set further input parameters. Those values wait for the next call, so an Undo or Redo already under way can hand back an older value over one the host has just set. Values that arrive during this work should count for the same call, within a fixed bound so that steady automation cannot hold the editor up.

FoldOutsideChanges makes a single pass over the notes. It collects each index whose noted flag was set, then calls m_Steps.Fold once with the collected values. A value noted after its index was scanned keeps its flag set and is picked up only the next time the function runs. The existing comment says as much, and for a query such as CanUndo that delay does little harm. For Undo and Redo it matters, because the history moves as soon as the fold returns. The fold is probably the longest part of the call, since it writes into every step, and up to 128 of them are kept.

Suppose the one step in the history took p3 from 0.2 to 0.5, and the host has noted 0.9 for p7. Undo starts and folds p7, and during that fold the host sets p3 to 0.8. Under the present code the steps still hold 0.2 and 0.5 for p3, so Undo hands the state 0.2 and the host's 0.8 is gone. The next call does fold 0.8 into the steps, but by then the parameter has already been moved. With a second round, 0.8 is laid over both steps before Undo moves. The step then changes nothing, and Undo has nothing to hand back for p3.

I therefore repeat the collect and fold until a round finds nothing noted. Scanning twice before a single fold would not help, because the values I care about arrive during the fold itself. An unbounded loop is no good either: with continuous automation on several parameters, every round could find something new and the editor's thread would never get on. A limit of four rounds is a judgement rather than a measurement. Later rounds usually carry few values, and whatever arrives after the last scan stays noted for the next call, exactly as a late value does today. This narrows the window but does not close it, since a value can still arrive between the final scan and the move.

The common case costs the same as now: if nothing is noted, the first round finds no values and returns without folding. When something is noted, there is at least one more scan over the notes. The order of clearing the flag before reading the value has to stay, because it is what keeps a concurrent note from being lost, and its comment should now say that the next round or call picks the value up. An empty history still drops the values in whichever round collects them. The vector is cleared at the start of each round, so a fold never gets an earlier round's values again.

A test can pin this down without threads, because a fold notifies the redo-state event when it makes redo impossible. Save a state, save a step that changes p1, save another that changes p0, and undo once. Then note an outside value for p0 and let a redo-state listener note one for p1. A single CanUndo call answers true today, because the p1 step is still intact. With the second round that step is emptied as well, and the same call answers false.

@@ -12,6 +12,11 @@
 {
 // Enough steps for a session's edits; each costs only what it changed.
 constexpr std::int32_t kMaxSteps = 128;
+
+// A fold writes into every step, long enough for the host to set more values meanwhile: so
+// many rounds lay those over the steps too before the history goes on. The bound ends it
+// under steady automation, whose later values wait for the next call.
+constexpr int kMaxFoldRounds = 4;
 
 // The values as the state document places them.
 class CFoldedParams final : public Serialization::ISerialize
@@ -74,17 +79,22 @@
 void CEditorHistory::FoldOutsideChanges() const
 {
     CInputParamValuesSerializer::CValues values;
-    for (int index = 0; index < m_NoteCount; ++index)
+    for (int round = 0; round < kMaxFoldRounds; ++round)
     {
-        CNote& note = m_Notes[static_cast<std::size_t>(index)];
-        // Cleared before the value is read: a value noted meanwhile is noted again and laid
-        // over the steps next time, whichever of the two this reads.
-        if (note.noted.exchange(false))
-            values.emplace_back(index, note.value.load());
+        values.clear();
+        for (int index = 0; index < m_NoteCount; ++index)
+        {
+            CNote& note = m_Notes[static_cast<std::size_t>(index)];
+            // Cleared before the value is read: a value noted meanwhile is noted again and laid
+            // over the steps in the next round or call, whichever of the two this reads.
+            if (note.noted.exchange(false))
+                values.emplace_back(index, note.value.load());
+        }
+        if (values.empty())
+            return;
+        // An empty history drops them: its first step holds them as they are.
+        m_Steps.Fold(CFoldedParams(values));
     }
-    // An empty history drops them: its first step holds them as they are.
-    if (!values.empty())
-        m_Steps.Fold(CFoldedParams(values));
 }
 
 bool CEditorHistory::CanRedo() const
